When a file is skipped because an earlier run was interrupted on it, the explanation is made by cutting the path's length off the front of the description, whatever the description begins with. If it does not begin with the path, the text comes out garbled, or the step fails when the description is shorter than the path. The explanation should stay readable in those cases, and descriptions that do begin with the path must read as they do now.

For a file with a journal entry, ProcessListedFile stores the entry and the path in outcome.interrupted, asks DescribeInterruption for a sentence, and then builds the reason as "It" plus reason.substr(path.size()). The comment above that line admits that it relies on the description starting with the path, but nothing checks this. recovery.h promises only plain words about what was being done and how far it had come, so this code depends on the exact wording of a function in another module. Today's wording probably does begin with the path, which makes this a latent fault rather than one a user meets daily.

Two things can go wrong. Take the path "/home/u/report.txt", which has 18 characters. If the description were "Encryption of /home/u/report.txt was cut", the present code drops its first 18 characters and yields "Ite/u/report.txt was cut". If the description were only "The work was cut", it is shorter than the path, so substr throws std::out_of_range. That is not a FileError, the type in which this step reports file errors, so a harmless change of wording could turn a skipped file into an unexpected failure of the command. With the check in place, both descriptions come through whole. The expected form is unaffected: "/home/u/report.txt was cut" gives "It was cut" before and after.

I replace the path only when the description begins with the path followed by a space. The space matters because "It" has to stand in for the whole name: with the path "/a/b", a description beginning "/a/b.old was cut" would otherwise become "It.old was cut". Using compare with the length of that prefix is also safe on a short description, because it compares what is there and reports a difference instead of throwing. Falling back to the whole description agrees with what process_file.h says of FileRefusal::reason, namely that it is the whole message when the message does not start with the path. The path may then be named twice in what the user reads, which is a little clumsy but correct.

Changing DescribeInterruption to return a sentence without the path would also remove the dependency, but it is declared in recovery.h and probably serves the recovery side too, where the path is wanted. A small function local to this file keeps its interface alone and puts the check beside the wording it protects. It can take the path from the InterruptedFile, since that object is built with the same path just before the call. The branch for a damaged entry writes its own sentence and needs no cut, so it stays as it is.

A test through ProcessListedFile should pin down that an interrupted file's refusal.reason still begins with "It " and does not repeat the path. The fallback cannot be reached that way while the description keeps its usual form, so it has to be checked by reading the function.

@@ -15,6 +15,21 @@
 #include "files/file_status.h"
 
 namespace tw {
+
+namespace {
+
+// What happened to a half processed file, worded to follow a sentence that has already named it:
+// "/a/b was cut" becomes "It was cut". A description that does not begin with the path as a word
+// of its own is kept whole: cutting it by the path's length would garble it, or throw when it is
+// the shorter of the two.
+std::string InterruptionReason(const InterruptedFile& file) {
+    const std::string description = DescribeInterruption(file);
+    const std::string subject = file.path + " ";
+    if (description.compare(0, subject.size(), subject) != 0) return description;
+    return "It " + description.substr(subject.size());
+}
+
+}  // namespace
 
 EncodingFormat FormatForEngine(std::uint8_t engine) {
     return engine == kEngineText || engine == kEngineVavezodav ? EncodingFormat::Ascii
@@ -52,10 +67,7 @@
             std::string reason;
             if (entry) {
                 outcome.interrupted = InterruptedFile{*entry, path};
-                reason = DescribeInterruption(*outcome.interrupted);
-                // Relies on the description starting with the path, which is cut off: "/a/b was
-                // cut" would become "It was cut".
-                reason = "It" + reason.substr(path.size());
+                reason = InterruptionReason(*outcome.interrupted);
             } else {
                 reason =
                     "Its journal entry is damaged, so which of its bytes are done cannot be "
